When a record refuses a text, the tests mostly check too little. The test that an envelope fails along with its payload accepts any DecodeError, so an error naming the wrong key would pass. Exact messages are pinned for four inputs, all read as one envelope type, and none of them covers a position inside a list. The failure to write invalid UTF-8 is tried on a single field. Please have the tests pin the key, reason and message of refused reads across the payload records, the envelope and lists, and try invalid UTF-8 in more positions. Senders rely on these errors to find the faulty field.

The tests treat the two directions of the coding rules unequally. Written texts are compared as whole strings, so a misplaced key shows at once. For refused reads the checks are uneven: one test asks merely that a DecodeError is thrown, and another compares complete messages, but for four inputs.

The weakest check is the EXPECT_THROW on Envelope<MediaQualitiesPayload>. Its input has a qualities list with the single element {"id":"a"}. The element lacks label and selector, so the read has to fail, but any DecodeError satisfies the check. An error that names title, or that loses the position in the list, would pass as easily as the right one.

With the new lines the same input has one acceptable outcome. MediaQualityInfo declares id, label and selector in that order, and id is present, so the first fault is label. The key has to be payload.qualities[0].label, the reason "required key is missing", and the message the two joined by a colon and a space. A coder that reported selector first, or dropped the [0], now fails the test.

The existing table of four inputs does compare what() in full, but never looks at key() and reason(). Those accessors are what a program would use to act on the error, while what() is for a person to read. If they drifted apart, the table would not notice. I therefore want a single check that compares both accessors and also compares the message with their combination.

That suggests a helper, expectRefusal, which takes the record type as its template argument and the input, key and reason as parameters. The alternative is to repeat a try and catch in each test, as the table loop does now. That is a lot of text for each case, and it invites checks of differing strictness. When the read succeeds, the helper fails and prints what the value would write, as the shared-vector test does. An exception of any other type leaves the helper and GoogleTest reports it as a failure.

Several records read from the same short text {"url":"u"}, so a trace with the input alone would not say which record failed. I put the type's name from typeid into the trace as well. Depending on the compiler that name may be mangled, but it still identifies the record, and it saves passing a name along with every call.

Required keys deserve systematic treatment, because missing and null are separate branches with separate reasons. A second helper, expectRequired, takes a text with just the required keys of a record. It first reads the text as it stands, then sets each key to null in turn, then erases it, and expects the matching refusal each time. The first read matters: without it, a field that wrongly became required could go unnoticed, or the refusals could come from an unrelated fault in the text.

For PongPayload, for example, the text is {"app":"Kesto","version":"2.1.0"}. The helper expects it to read, although extensionVersion is absent, and then makes four refused texts from it, two for app and two for version. I apply the same helper to Envelope<DownloadNewPayload> with v, id and type and no payload. This also pins that an envelope without a payload is accepted, while a payload of true is refused under the key payload.

Optional fields have their own trap. A null value and a missing key both read as unset, and it would be easy for a coder to treat a value of the wrong kind the same way and lose it silently. The test about defaults is the right place to separate these cases. {"url":"u","fileSize":null,"headers":null} equals the record read from the url alone, whereas a filename of true, headers of true and a fileSize of 2048.0 are refused. The last one is a whole number in value, but its fraction form makes it a float in JSON terms.

Lists need three cases, because the path ends in a different place each time. A fault inside the second element gives qualities[1].selector, an element that is no object gives qualities[0], and a value that is no array gives qualities. The second element is deliberate: with index 0 alone, a coder that always reported the first position would pass.

The order in which faults are found also belongs to the rule, since one error is reported even when several fields are wrong. For DownloadNewPayload I use {"fileSize":true,"filename":true,"url":"u"}. There fileSize comes first in the text and also first in byte order, because the capital S sorts before the n. Declaration order puts filename first, so the expected key tells declaration order apart from both other orders. The envelope case does the same with a missing v that stands last in the alphabet.

For wrong kinds I use true nearly everywhere. The wording "found boolean" already stands in an expected message, and I would rather rest on that than assume how the other JSON kinds are named. For the float and the integer 2^63 the reasons are fixed sentences in the coder, so they can be stated in full.

The shared vectors can gain from the same message check. A vector may leave errorKey out, and then any key is accepted; that stays, because the data belongs to both sides. What can be checked for each refusal with a key is that the message is made of that key and the reason. An error about the text as a whole has an empty key, and I do not want to guess how its message looks, so the check skips it. The comment there says that any DecodeError satisfies such a case, so it needs the added condition.

On the writing side, invalid UTF-8 is tried in the required reason field alone. Strings also reach the output through an optional field, as header values, as header names and as the envelope's own id. Header names are the interesting case, since they become JSON keys rather than values. The same two bytes, C3 and 28, go into each position, and each must give EncodeError. I keep the present check and add these beside it, and the four existing message cases keep their inputs and expected texts, merely divided into key and reason.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -23,12 +25,47 @@
 // and find each case's record by name in the registry, whose function reads the text, writes it
 // and reads the result again; the other tests hold their inputs and expected texts themselves, for
 // payload constructors, envelopes, replies and error messages. Written texts are compared as whole
-// strings, so key order and the leaving out of unset optionals are checked too. When the data file
-// cannot be opened, the loader throws and the calling test fails.
+// strings, so key order and the leaving out of unset optionals are checked too. Refused reads that
+// the tests state themselves are compared by key, reason and message. When the data file cannot be
+// opened, the loader throws and the calling test fails.
 nlohmann::json loadVectors() {
   std::ifstream in(KESTO_TEST_DATA_DIR "/vectors.json", std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " KESTO_TEST_DATA_DIR "/vectors.json");
   return nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message has to be the key and the reason, joined by a colon and a space. This is for errors
+// with a key; a failure of the text as a whole has an empty one.
+void expectMessageOfKeyAndReason(const DecodeError& e) {
+  EXPECT_STREQ(e.what(), (e.key() + ": " + e.reason()).c_str());
+}
+
+// Expects that the text does not read as a T, and that the error has this key and this reason.
+template <class T> void expectRefusal(std::string_view input, const std::string& key, const std::string& reason) {
+  // Several records share short texts such as {"url":"u"}, so the trace names the type as well.
+  SCOPED_TRACE(std::string(typeid(T).name()) + " " + std::string(input));
+  try {
+    const T value = fromJSON<T>(input);
+    ADD_FAILURE() << "read, and would write " << toJSON(value);
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.reason(), reason);
+    expectMessageOfKeyAndReason(e);
+  }
+}
+
+// Takes a text with just the required keys of T. It has to read as it stands, and to be refused
+// under the key concerned once any one of them is null or missing.
+template <class T> void expectRequired(std::string_view text) {
+  EXPECT_NO_THROW((void)fromJSON<T>(text)) << text;
+  const auto complete = nlohmann::json::parse(text);
+  for (const auto& [key, _] : complete.items()) {
+    auto changed = complete;
+    changed[key] = nullptr;
+    expectRefusal<T>(changed.dump(), key, "required key is null");
+    changed.erase(key);
+    expectRefusal<T>(changed.dump(), key, "required key is missing");
+  }
 }
 
 TEST(SharedVectors, EveryCaseReadsAndWritesAsStated) {
@@ -60,8 +97,9 @@
         const auto output = found->second(input);
         ADD_FAILURE() << "read, and wrote " << output;
       } catch (const DecodeError& e) {
+        if (!e.key().empty()) expectMessageOfKeyAndReason(e);
         // A vector may leave errorKey out; then a DecodeError with whatever key satisfies the
-        // case.
+        // case, as long as its message names that key.
         if (c.contains("errorKey")) {
           EXPECT_EQ(e.key(), c.at("errorKey").get<std::string>()) << e.what();
         }
@@ -119,6 +157,19 @@
   EXPECT_EQ(toJSON(DownloadRejectedPayload("no")), R"({"reason":"no"})");
 }
 
+TEST(Payloads, RequiredKeysAreRefusedWhenNullOrMissing) {
+  expectRequired<DownloadNewPayload>(R"({"url":"u"})");
+  expectRequired<DownloadAcceptedPayload>(R"({"downloadId":"dl-1"})");
+  expectRequired<DownloadRejectedPayload>(R"({"reason":"no"})");
+  expectRequired<MediaResolvePayload>(R"({"url":"u"})");
+  expectRequired<MediaQualityInfo>(R"({"id":"q1","label":"720p","selector":"s"})");
+  // The list may be empty, but it may not be left out.
+  expectRequired<MediaQualitiesPayload>(R"({"title":"t","qualities":[]})");
+  expectRequired<MediaDownloadPayload>(R"({"url":"u","id":"q1","label":"720p","selector":"s"})");
+  expectRequired<ProbePrefetchPayload>(R"({"url":"u"})");
+  expectRequired<PongPayload>(R"({"app":"Kesto","version":"2.1.0"})");
+}
+
 TEST(Payloads, ReadingSuppliesNoDefaults) {
   const auto download = fromJSON<DownloadNewPayload>(R"({"url":"u"})");
   EXPECT_EQ(download,
@@ -132,6 +183,14 @@
   EXPECT_TRUE(empty.headers->empty());
   EXPECT_EQ(empty.fileSize, std::optional<std::int64_t>(0));
   EXPECT_EQ(empty.filename, std::optional<std::string>(""));
+  // Null leaves an optional unset, as a missing key does. A value of the wrong kind does not: it is
+  // refused, although the field could have been left out.
+  EXPECT_EQ(fromJSON<DownloadNewPayload>(R"({"url":"u","fileSize":null,"headers":null})"), download);
+  expectRefusal<DownloadNewPayload>(R"({"url":"u","filename":true})", "filename", "expected a string, found boolean");
+  expectRefusal<DownloadNewPayload>(R"({"url":"u","headers":true})", "headers",
+                                    "expected an object of strings, found boolean");
+  expectRefusal<DownloadNewPayload>(R"({"url":"u","fileSize":2048.0})", "fileSize",
+                                    "expected an integer, found a number with a fraction or exponent or out of range");
 }
 
 TEST(Envelopes, ConstructorSetsProtocolVersionAndKeepsArguments) {
@@ -148,6 +207,13 @@
             R"({"v":5,"id":"x","type":"app.unreachable"})");
 }
 
+TEST(Envelopes, OwnKeysAreRequiredButThePayloadIsNot) {
+  // The text has no payload, and expectRequired first checks that it reads as it stands.
+  expectRequired<Envelope<DownloadNewPayload>>(R"({"v":5,"id":"a","type":"t"})");
+  expectRefusal<Envelope<DownloadNewPayload>>(R"({"v":5,"id":"a","type":"t","payload":true})", "payload",
+                                              "expected an object, found boolean");
+}
+
 TEST(Envelopes, ReplyCopiesIdAndSetsVersionFive) {
   // The request carries version 4, so a reply that copied the version instead of setting 5 would
   // differ from the expected text.
@@ -171,13 +237,14 @@
 
 TEST(Envelopes, PayloadReadsOnlyWhenTheEnvelopeDoes) {
   // A failure anywhere below the envelope leaves the caller with no part of it.
-  EXPECT_THROW((void)fromJSON<Envelope<MediaQualitiesPayload>>(
-                   R"({"v":5,"id":"a","type":"media.qualities","payload":{"title":"t","qualities":[{"id":"a"}]}})"),
-               DecodeError);
+  expectRefusal<Envelope<MediaQualitiesPayload>>(
+      R"({"v":5,"id":"a","type":"media.qualities","payload":{"title":"t","qualities":[{"id":"a"}]}})",
+      "payload.qualities[0].label", "required key is missing");
   // The head reads although an entry of the qualities list is empty, so id and type can be had
   // from a message whose payload does not decode.
-  const auto head =
-      fromJSON<EnvelopeHead>(R"({"v":5,"id":"a","type":"media.qualities","payload":{"title":"t","qualities":[{}]}})");
+  const std::string input = R"({"v":5,"id":"a","type":"media.qualities","payload":{"title":"t","qualities":[{}]}})";
+  expectRefusal<Envelope<MediaQualitiesPayload>>(input, "payload.qualities[0].id", "required key is missing");
+  const auto head = fromJSON<EnvelopeHead>(input);
   EXPECT_EQ(head.id, "a");
   EXPECT_EQ(head.type, "media.qualities");
 }
@@ -185,27 +252,52 @@
 TEST(DecodeErrors, MessageNamesTheKeyAndTheFault) {
   // Paths run from the envelope down to the faulty key, joined by dots. The number in the last
   // case is 2^63, one more than the largest signed 64-bit value.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"v":5,"id":"a","type":"t","payload":{"url":"u","headers":{"DNT":true}}})",
-       "payload.headers.DNT: expected a string, found boolean"},
-      {R"({"v":5,"id":"a","type":"t","payload":{"filename":"f"}})", "payload.url: required key is missing"},
-      {R"({"v":5,"id":"a","type":"t","payload":{"url":null}})", "payload.url: required key is null"},
-      {R"({"v":9223372036854775808,"id":"a","type":"t"})", "v: integer does not fit in 64 signed bits"},
-  };
-  for (const auto& [input, message] : cases) {
-    try {
-      (void)fromJSON<Envelope<DownloadNewPayload>>(input);
-      ADD_FAILURE() << "read: " << input;
-    } catch (const DecodeError& e) {
-      EXPECT_STREQ(e.what(), message.c_str());
-    }
-  }
+  using Download = Envelope<DownloadNewPayload>;
+  expectRefusal<Download>(R"({"v":5,"id":"a","type":"t","payload":{"url":"u","headers":{"DNT":true}}})",
+                          "payload.headers.DNT", "expected a string, found boolean");
+  expectRefusal<Download>(R"({"v":5,"id":"a","type":"t","payload":{"filename":"f"}})", "payload.url",
+                          "required key is missing");
+  expectRefusal<Download>(R"({"v":5,"id":"a","type":"t","payload":{"url":null}})", "payload.url",
+                          "required key is null");
+  expectRefusal<Download>(R"({"v":9223372036854775808,"id":"a","type":"t"})", "v",
+                          "integer does not fit in 64 signed bits");
+}
+
+TEST(DecodeErrors, ListFailuresNameThePosition) {
+  // Positions count from 0 and follow the key of the list without a dot. The fault is in the second
+  // element, so a position that never advanced would show.
+  expectRefusal<MediaQualitiesPayload>(
+      R"({"title":"t","qualities":[{"id":"a","label":"l","selector":"s"},{"id":"b","label":"l"}]})",
+      "qualities[1].selector", "required key is missing");
+  // The path ends at the position when the element itself is at fault, and at the key when the
+  // list is.
+  expectRefusal<MediaQualitiesPayload>(R"({"title":"t","qualities":[true]})", "qualities[0]",
+                                       "expected an object, found boolean");
+  expectRefusal<MediaQualitiesPayload>(R"({"title":"t","qualities":true})", "qualities",
+                                       "expected an array, found boolean");
+}
+
+TEST(DecodeErrors, FirstFaultInFieldOrderIsReported) {
+  // Every key here has a fault except "url". The key reported is the first one declared, which is
+  // neither the first in the text nor the first in sorted order.
+  expectRefusal<Envelope<DownloadNewPayload>>(R"({"payload":true,"type":true,"id":true})", "v",
+                                              "required key is missing");
+  expectRefusal<DownloadNewPayload>(R"({"fileSize":true,"filename":true,"url":"u"})", "filename",
+                                    "expected a string, found boolean");
 }
 
 TEST(Encoding, StringThatIsNotUTF8FailsToWrite) {
   // The byte C3 opens a two-byte UTF-8 sequence, and 28 is no continuation byte (those run from 80
   // to BF).
   EXPECT_THROW((void)toJSON(DownloadRejectedPayload(std::string("\xC3\x28", 2))), EncodeError);
+  // The same bytes fail in an optional field, as a header's value or name, and in the envelope's
+  // own id.
+  const std::string invalid("\xC3\x28", 2);
+  EXPECT_THROW((void)toJSON(PongPayload("Kesto", "2.1.0", invalid)), EncodeError);
+  for (const auto& headers : {Headers{{"X-A", invalid}}, Headers{{invalid, "1"}}})
+    EXPECT_THROW((void)toJSON(ProbePrefetchPayload("u", std::nullopt, std::nullopt, std::nullopt, headers)),
+                 EncodeError);
+  EXPECT_THROW((void)toJSON(Envelope<EmptyPayload>(MessageType::ping, std::nullopt, invalid)), EncodeError);
 }
 
 } // namespace
